WriteBag and WriteElement store an object alone in an empty stream. A writer that leaves a sub-chunk open, or ends with the stream position short of its last byte, still yields tidy-looking bytes there, although the same writer would damage whatever follows it in a document. We want both helpers to fail the test when an object does not store the same bytes among other data as it does alone. A failure should also name the class being written, because today it only points into the shared helper. The returned bytes must stay as they are.

WriteBag and WriteElement both go through Written, which creates an empty TMemoryStream, opens a headerless TCSFStreamWinTypes on it, lets the object write, calls Release and returns the bytes. The only check on the way is EXPECT_TRUE on the result of the write. Whatever else goes wrong has to show up in the returned bytes, and only if the calling test compares them with something independent.

The trouble is that an object alone in a stream is the most forgiving place it can be written. Release is documented to close what writers left open, so a writer that begins a sub-chunk and forgets to end it gets it closed here, with a length that happens to be right because nothing follows. In the same way, a writer that moves back to fill in a value and does not return to the end leaves no trace, because nobody writes after it. In a real document there are further values, and both mistakes damage them.

Take a bag that begins a sub-chunk, writes the integer 7 and returns true without ending the sub-chunk. Under the present lines, Release closes it and the helper returns a length field and the 7, which is exactly what a correct bag returns. Assuming a length counts its own four bytes, which its documented minimum of 4 suggests, that length is 8 in both cases. A test comparing the two results passes.

I want the helper to write the object a second time in a less forgiving place: inside an enclosing sub-chunk, with one integer before it and one after it. The expected result is the same surroundings with the bytes from the first write copied in between. If the two streams are equal, the object's stored form does not depend on where it stands, and it leaves the stream ready for the next value.

For the faulty bag, the copied version has an inner length of 8 and the second neighbour lies outside that sub-chunk. In the version the bag writes itself, EndSubChunk closes the innermost open sub-chunk, which is the bag's, after the neighbour is already written. Its length becomes 12, while Release closes the outer one. The comparison fails on that difference. A correct bag gives 20 bytes both ways: the outer length, a neighbour, 8 bytes of bag and the other neighbour.

The second fault shows just as plainly. If a writer stores two integers, moves back to overwrite the first and stays behind it, the bytes alone look complete. Among neighbours, the value written next lands on top of the second integer, and the enclosing sub-chunk closes at the wrong place. The copied version keeps both integers and puts the neighbour after them, so the streams differ.

An alternative is to compare the stream before and after Release, and the position with the size. That needs two separate checks, each tied to one known fault, and neither notices a writer whose output depends on its absolute position. Building the expected stream through the same function with WriteBuffer also means the helper need not know how a length is laid out. If the layout of a sub-chunk changes, both sides change together.

A failed write needs care. The present code promises that whatever bytes were written are still returned, and I keep that promise. I store the result in a variable and make the comparison only when it is true. After a failure the bytes are incomplete, so comparing them would only add a second, confusing message. I also keep to EXPECT checks, because ASSERT cannot be used in a function that returns a string.

The messages matter here because one helper serves many classes. An EXPECT_TRUE failure inside Written reports a line of the helper, and in a loop over several bags that says little about which one broke. So Written takes the class name, and WriteBag and WriteElement pass ClassName(). The element tests already print ClassName() for an element, and bags probably inherit it from the same plug-in base. I take it as a std::string_view, which is safe even for a temporary, since the call finishes before the temporary goes away.

The file type and version now have to be set on one more stream, and a mismatch between them would make the comparison meaningless. I therefore move the two setter calls and the comment explaining them into SetCopyVersion, and use it for the reading stream as well. The values remain kCopyFileType and kCopyFileVersion, so ReadBack hands its reader the same stream as before and returns the same result.

I considered a matching check for reading and leave it out. Putting a value behind the given bytes would change what a reader of truncated input finds, and there are tests that pass half an element and expect false. Reading twice into the same target is not obviously harmless either. The write side has no such problem: the objects are const, and the second write goes to a stream of its own.

What the tests should pin down is that every bag and element passed to these helpers compares equal in both places, which existing callers exercise without being altered. An empty bag is the smallest case: it copies zero bytes, and the two neighbours stand next to each other on both sides. I expect existing writers to pass, since the bag code offers a scoped TWriteSubChunk for balanced sub-chunks, but that still has to be checked by running the suites. The opening comment of the file should mention the second write too, as it describes what the helpers do.

@@ -2,10 +2,14 @@
  * Sets up the environment that element tests share, and gives them helpers. A temporary folder
  * stands in for the program and user folders. A plugin registry is created if none is set, and the
  * page-template and element units are started. Property bags and page elements are written to
- * headerless CSF bytes in memory and read back from them. Slideshow objects are wrapped in counted
- * tree items.
+ * headerless CSF bytes in memory and read back from them. Each successful write is repeated among
+ * other data, where it must store the same bytes. Slideshow objects are wrapped in counted tree
+ * items.
  */
 #include "ElementTestSupport.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "elements/ElementRegistration.h"
@@ -55,33 +59,66 @@
 
 namespace {
 
+// Stands for the values a document stores before and after an object.
+constexpr int32_t kNeighbour = 0x5A5A5A5A;
+
+// A headerless stream stores no type or version, so writing and reading set the same pair
+// themselves.
+void SetCopyVersion(TCSFStream& csf) {
+  csf.SetFileType(kCopyFileType);
+  csf.SetFileVersion(kCopyFileVersion);
+}
+
+// The bytes of a sub-chunk that holds a neighbour, whatever the write stores, and a neighbour.
 template <typename Write>
-std::string Written(Write write) {
+std::string WrittenAmongOthers(std::string_view className, Write write) {
   TMemoryStream bytes;
   TCSFStreamWinTypes csf(bytes, CSFMode::Headerless);
-  // A headerless stream stores no type or version, so writing and reading set the same pair
-  // themselves.
-  csf.SetFileType(kCopyFileType);
-  csf.SetFileVersion(kCopyFileVersion);
-  // A failed write fails the test, but whatever bytes were written are still returned.
-  EXPECT_TRUE(write(csf));
+  SetCopyVersion(csf);
+  csf.BeginSubChunk();
+  csf.WriteInteger(kNeighbour);
+  EXPECT_TRUE(write(csf)) << className << " cannot be written inside a sub-chunk";
+  csf.WriteInteger(kNeighbour);
+  csf.EndSubChunk();
   csf.Release();
   return bytes.ToString();
+}
+
+template <typename Write>
+std::string Written(std::string_view className, Write write) {
+  TMemoryStream bytes;
+  TCSFStreamWinTypes csf(bytes, CSFMode::Headerless);
+  SetCopyVersion(csf);
+  // A failed write fails the test, but whatever bytes were written are still returned.
+  const bool written = write(csf);
+  EXPECT_TRUE(written) << className << " cannot be written";
+  csf.Release();
+  std::string alone = bytes.ToString();
+  if (written) {
+    // Release closes sub-chunks the write left open, and nothing follows to show a misplaced
+    // position; among other data both change the bytes.
+    const auto copyAlone = [&](TCSFStream& other) {
+      other.WriteBuffer(alone.data(), static_cast<int64_t>(alone.size()));
+      return true;
+    };
+    EXPECT_EQ(WrittenAmongOthers(className, write), WrittenAmongOthers(className, copyAlone))
+        << className << " stores other bytes among other data than alone";
+  }
+  return alone;
 }
 
 template <typename Read>
 bool ReadBack(const std::string& bytes, Read read) {
   TMemoryStream stream(bytes);
   TCSFStreamWinTypes csf(stream, CSFMode::HeaderlessRead);
-  csf.SetFileType(kCopyFileType);
-  csf.SetFileVersion(kCopyFileVersion);
+  SetCopyVersion(csf);
   return read(csf);
 }
 
 }  // namespace
 
 std::string WriteBag(const TProperties& bag) {
-  return Written([&](TCSFStream& csf) { return bag.WriteToStream(csf); });
+  return Written(bag.ClassName(), [&](TCSFStream& csf) { return bag.WriteToStream(csf); });
 }
 
 bool ReadBag(TProperties& bag, const std::string& bytes) {
@@ -89,7 +126,7 @@
 }
 
 std::string WriteElement(const TPageElement& element) {
-  return Written([&](TCSFStream& csf) { return element.WriteToStream(csf); });
+  return Written(element.ClassName(), [&](TCSFStream& csf) { return element.WriteToStream(csf); });
 }
 
 bool ReadElement(TPageElement& element, const std::string& bytes) {
